On kernels before 5.8, `statx()` does not report which mount an item lies on, so `MountTable::statusAt` returns nothing there. `isMountPoint` and `groundOf` then compare devices only. A bind mount of the same file system goes unnoticed, and a subvolume with its own device number passes for a mount point.

Where such a kernel exposes the mount in another way, these three calls should answer by mount, as they do on newer kernels. Links must still not be followed, and an item that cannot be looked at still gives nothing. Where no mount can be learnt, and in the portable build, the answers stay as they are.

`statusAt` asks `statx()` for the type, the inode and `STATX_MNT_ID`, and returns nothing unless the call succeeds and the returned mask holds all three. A kernel older than 5.8 can succeed at the call and simply leave the mount bit out of `stx_mask`. The present condition treats that the same as a missing item. If the build's headers do not define `STATX_MNT_ID`, the whole body is compiled out and the result is always nothing.

The two callers in this class cope by falling back to the device. `isMountPoint` compares `st_dev` of the item and the folder, and `groundOf` goes on to `fstat()`. That fallback is weaker than it looks, because a bind mount of the same file system keeps its device number. The opposite error exists too: some file systems give a subvolume its own device number although it lies on the same mount.

This matters beyond the class. The trash code asks for the ground of an item's folder, and the folder code passes the mount from `statusAt` on to `placeOf`. Without a mount id that code has no place to look up in the table, so it probably has to take a more cautious path or refuse.

Older kernels do tell the mount, only elsewhere. Since 3.15, `/proc/self/fdinfo/N` holds a `mnt_id:` line for descriptor N, with the same number that the mount table uses in its first field. An open descriptor is therefore enough to learn the mount, and the id can be used wherever the one from `statx()` is used.

I considered deriving the mount from the path instead, by taking the longest mount point in the table that is a prefix of it. That fails in exactly the cases that matter. One mount can hide another at the same point, and `statusAt` is given a descriptor and a name, not a resolved path. Asking the kernel about a descriptor avoids both problems.

To ask about a named item I need a descriptor for it without really opening it. `O_PATH | O_NOFOLLOW` does that: it needs no read permission on the item, does not block on a named pipe, and yields the link itself when the name is a symbolic link. This matches the `AT_SYMLINK_NOFOLLOW` that the `statx()` call uses. Like `AT_NO_AUTOMOUNT`, it also does not trigger an automount at the last component. The identity then comes from `fstat()` on that same descriptor, so the inode and the mount describe one item even if the name is replaced in between.

An empty name means the folder itself, and there the given descriptor can be read directly. This also suits `groundOf`, whose descriptor need not be a folder. The one exception is `AT_FDCWD` with an empty name, because that constant is not a real descriptor and has no `fdinfo` entry. In that case I open `"."`, which is the same folder that `AT_EMPTY_PATH` would describe.

The second way should run only when the first cannot answer, not whenever it fails. I therefore separate three outcomes in a small `Look` enum: `told`, `failed` and `mountUntold`. A successful `statx()` with an incomplete mask is `mountUntold`, and so is `ENOSYS`, where the call does not exist. Any other error, such as `ENOENT`, is `failed` and gives nothing at once, as today. On a newer kernel a present item costs the same single call as before.

Take a folder open at descriptor 7 on mount 29 with device 2050, and a child `b` that is a bind mount of the same file system with id 41. On an older kernel the present lines get nothing from both looks, compare 2050 with 2050, and `isMountPoint(7, "b")` is false. With the new lines, `b` is opened, say as descriptor 9, `/proc/self/fdinfo/9` says `mnt_id:` 41 and `/proc/self/fdinfo/7` says 29, so the result is true. `groundOf` likewise changes from device 2050 alone for both folders to 2050 with 29 and 2050 with 41, which no longer compare equal.

Now take a subvolume `s` in the same folder with device 51, also on mount 29. Today the device comparison finds 51 against 2050 and returns true. With the new lines both looks give 29 and the result is false. This is a visible difference on older kernels, but it is what the mount comparison already answers on a newer one, so the two now agree.

For reading the `fdinfo` text I do not want a second reading loop. The function that opens and reads a test's table already handles a regular file read from its start, up to a bound and with interrupted reads retried. Nothing in it is specific to the table except its name and comment. I rename `readTable` to `readWhole`, adjust its one call in `watched`, and correct the comment on `readOpened`, which speaks of a table only. The failure sentence in `why` is not needed for a descriptor, since `statusAt` has no channel for it.

If `/proc` is not mounted, the line is absent, or its value is not a number, `mountIdOf` gives nothing and so does `statusAt`. The device comparison in `isMountPoint` and the `fstat()` in `groundOf` therefore stay as the last resort, and I say so in a comment at each. The portable build keeps returning nothing, because everything new sits behind `SORVANE_LINUX_CALLS`. The second way does cost a few more system calls per look, so `isMountPoint` no longer looks at the folder when the item gave nothing. The result cannot differ, since both were required before the mounts were compared.

The temporary descriptor is owned by a `FileDescriptor`, so it is closed on every return. While it is open it keeps the item's mount busy, so a simultaneous unmount could be refused, but it lives only for the length of the look. `O_CLOEXEC` keeps it out of a program started meanwhile.

A test should check that the id from `statusAt` for an ordinary folder is listed by `mountWithId` in the watched table, that a link is reported as itself and not as a folder, that a missing name gives nothing, and that an empty name with `AT_FDCWD` gives the same status as `"."`. These hold whichever way answers, so they fit any Linux machine where the mount can be learnt. Exercising the `fdinfo` way itself needs a kernel before 5.8 or headers without `STATX_MNT_ID`, and a bind mount needs privileges, so that part still has to be checked on such a system.

@@ -64,9 +64,11 @@
 
 #if SORVANE_LINUX_CALLS
 const char kSystemTable[] = "/proc/self/mountinfo";
-#endif
-
-// The text of the open table, from its start, when it is a regular file of at most kMostBytes:
+// Holds one file for each open descriptor of this process, named by its number.
+const char kDescriptorFolder[] = "/proc/self/fdinfo/";
+#endif
+
+// The text of the file at `fd`, from its start, when it is a regular file of at most kMostBytes:
 // a kernel file tells no size, so it is read to its end or one byte past the bound.
 std::optional<QByteArray> readOpened(int fd, const QString &path, QString *why)
 {
@@ -99,17 +101,42 @@
     }
 }
 
-// The table at `source` (a test's); nothing, with *why, where it cannot be read whole.
-std::optional<QByteArray> readTable(const QString &source, QString *why)
+// The text of the file at `path` (a test's table, or what the kernel tells of a descriptor);
+// nothing, with *why, where it cannot be read whole.
+std::optional<QByteArray> readWhole(const QString &path, QString *why)
 {
     // Without blocking: a named pipe put at a test's source opens and reads nothing.
-    FileDescriptor fd(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!fd.isOpen()) {
-        *why = QStringLiteral("\"%1\" cannot be opened: %2").arg(source, errorText(errno));
-        return std::nullopt;
-    }
-    return readOpened(fd.get(), source, why);
-}
+        *why = QStringLiteral("\"%1\" cannot be opened: %2").arg(path, errorText(errno));
+        return std::nullopt;
+    }
+    return readOpened(fd.get(), path, why);
+}
+
+#if SORVANE_LINUX_CALLS
+// The mount that what is open at `fd` lies on, by the number the mount table gives it: the
+// kernel tells it on a line of its own ("mnt_id:", a tab, the number). Nothing where there is
+// no such line or it cannot be read.
+std::optional<quint64> mountIdOf(int fd)
+{
+    QString why; // no caller shows it: the mount is then simply not known
+    const std::optional<QByteArray> text =
+        readWhole(QString::fromLatin1(kDescriptorFolder) + QString::number(fd), &why);
+    if (!text)
+        return std::nullopt;
+    const QByteArray label("mnt_id:");
+    const QList<QByteArray> lines = text->split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool isNumber = false;
+        const quint64 id = line.mid(label.size()).trimmed().toULongLong(&isNumber);
+        return isNumber ? std::optional<quint64>(id) : std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
 
 struct Watch
 {
@@ -137,6 +164,63 @@
     return next;
 }
 
+#if SORVANE_LINUX_CALLS
+// What a look by statx() came to: the item was told with its mount, it cannot be looked at, or
+// this system does not tell the mount that way.
+enum class Look { told, failed, mountUntold };
+
+// Looks at the item with one call, into *status when it is told. Kernels before 5.8 answer
+// without the mount.
+Look lookByStatx(int folderFd, const QByteArray &name, MountTable::Status *status)
+{
+#if defined(STATX_MNT_ID)
+    struct statx st;
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.isEmpty() ? AT_EMPTY_PATH : 0);
+    const unsigned int wanted = STATX_TYPE | STATX_INO | STATX_MNT_ID;
+    if (::statx(folderFd, name.constData(), flags, wanted, &st) != 0)
+        return errno == ENOSYS ? Look::mountUntold : Look::failed;
+    if ((st.stx_mask & wanted) != wanted)
+        return Look::mountUntold;
+    *status = MountTable::Status{
+        FileIdentity{quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), quint64(st.stx_ino)},
+        quint64(st.stx_mnt_id), S_ISDIR(st.stx_mode)};
+    return Look::told;
+#else
+    Q_UNUSED(folderFd);
+    Q_UNUSED(name);
+    Q_UNUSED(status);
+    return Look::mountUntold;
+#endif
+}
+
+// What is open at `fd`, with its mount; nothing when either is not told.
+std::optional<MountTable::Status> statusOfOpened(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const std::optional<quint64> mountId = mountIdOf(fd);
+    if (!mountId)
+        return std::nullopt;
+    return MountTable::Status{FileIdentity::of(st), *mountId, S_ISDIR(st.st_mode)};
+}
+
+// The same look through a descriptor, for a kernel whose statx() leaves the mount out. The item
+// is only pointed at (O_PATH): that asks no right to read it, blocks on no pipe and, with
+// O_NOFOLLOW, gives a link itself.
+std::optional<MountTable::Status> statusByDescriptor(int folderFd, const QByteArray &name)
+{
+    if (name.isEmpty() && folderFd != AT_FDCWD)
+        return statusOfOpened(folderFd);
+    // AT_FDCWD is no descriptor the kernel could tell of: the working folder is opened by name.
+    const QByteArray path = name.isEmpty() ? QByteArray(".") : name;
+    const FileDescriptor item(::openat(folderFd, path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!item.isOpen())
+        return std::nullopt;
+    return statusOfOpened(item.get());
+}
+#endif
+
 }
 
 MountTable::Snapshot MountTable::watched(bool readAgain)
@@ -145,7 +229,7 @@
     const QMutexLocker lock(&watch.mutex);
     if (!watch.testSource.isEmpty()) {
         QString why;
-        const std::optional<QByteArray> text = readTable(watch.testSource, &why);
+        const std::optional<QByteArray> text = readWhole(watch.testSource, &why);
         return snapshotOf(watch, text, why);
     }
 #if SORVANE_LINUX_CALLS
@@ -324,14 +408,17 @@
 
 std::optional<MountTable::Status> MountTable::statusAt(int folderFd, const QByteArray &name)
 {
-#if SORVANE_LINUX_CALLS && defined(STATX_MNT_ID)
-    struct statx st;
-    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.isEmpty() ? AT_EMPTY_PATH : 0);
-    const unsigned int wanted = STATX_TYPE | STATX_INO | STATX_MNT_ID;
-    if (::statx(folderFd, name.constData(), flags, wanted, &st) != 0 || (st.stx_mask & wanted) != wanted)
-        return std::nullopt;
-    return Status{FileIdentity{quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), quint64(st.stx_ino)},
-                  quint64(st.stx_mnt_id), S_ISDIR(st.stx_mode)};
+#if SORVANE_LINUX_CALLS
+    Status seen;
+    switch (lookByStatx(folderFd, name, &seen)) {
+    case Look::told:
+        return seen;
+    case Look::failed:
+        return std::nullopt;
+    case Look::mountUntold:
+        break;
+    }
+    return statusByDescriptor(folderFd, name);
 #else
     Q_UNUSED(folderFd);
     Q_UNUSED(name);
@@ -342,9 +429,10 @@
 bool MountTable::isMountPoint(int folderFd, const QByteArray &name)
 {
     const std::optional<Status> itemSeen = statusAt(folderFd, name);
-    const std::optional<Status> folderSeen = statusAt(folderFd, QByteArray());
+    const std::optional<Status> folderSeen = itemSeen ? statusAt(folderFd, QByteArray()) : std::nullopt;
     if (itemSeen && folderSeen)
         return itemSeen->mountId != folderSeen->mountId;
+    // The mounts are not told in any way: the devices are all there is to compare.
     struct stat itemStatus;
     struct stat folderStatus;
     return ::fstatat(folderFd, name.constData(), &itemStatus, AT_SYMLINK_NOFOLLOW) == 0
@@ -355,6 +443,7 @@
 {
     if (const std::optional<Status> seen = statusAt(fd, QByteArray()))
         return Ground{seen->id.device, seen->mountId};
+    // The mount is not told in any way: the ground is known by its device only.
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return std::nullopt;
